The score export is only tested with normal and Neapolitan chords, so a mistake in how it writes chords borrowed from the parallel minor, or the Dorian IV of a minor key, would go unnoticed. Cover these chords, including their names, spelling and key signatures.

The helper `At` already accepts a `TChordVariant`, but its comment says that only the Neapolitan entries name one. That leaves `cvBorrowed` and `cvDorian` without a case here, although the engine knows both: degrees 2, 4 and 6 of a major key can be borrowed from the parallel minor, and degree 4 of a minor key has the Dorian form. These chords contain notes outside the key signature, so the exporter has to get the root, the kind and the accidentals right independently of the key.

I prefer a separate test with its own short progression to extra entries in a shared one, because new measures there would probably shift counts and measure numbers that other checks rely on. The progression is II, IV and VI of C major, all with `cvBorrowed`, followed by IV of D minor with `cvDorian`. I choose D minor rather than A minor because its signature differs from C major's: the fifths must then read 0 and -1, which shows that three borrowed chords leave C major's signature alone.

The values separate the variants clearly from the normal chords. `At('C', 0, mdMajor, 6)` is A minor today, while the same call with `cvBorrowed` is A♭ major, with root step A, root alter -1 and kind "major". `At('D', 0, mdMinor, 4)` is G minor, while with `cvDorian` it is G major. If the variant were ignored, the four kinds would be minor, major, minor, minor instead of diminished, minor, major, major.

The staff notes need checks too, since a correct chord name could sit above wrong notes. A♭ must not appear as G♯, so measure 3 may hold no step G. The Dorian third is B natural against the B♭ of the signature, so measure 4 may hold no nonzero alter. Comparing `alter!=0` also accepts a missing element. The comment above `At` becomes false with these entries, so it has to name the borrowed and Dorian ones as well.

@@ -86,7 +86,8 @@
     std::string Path;
 };
 
-// Variant defaults to the normal chord, so only the Neapolitan entries name one.
+// Variant defaults to the normal chord, so only the borrowed, Dorian and Neapolitan entries name
+// one.
 TProgressionEntry At(char Letter, int Accidental, TMode Mode, int Degree,
                      TChordVariant Variant = cvNormal) {
     return {{{Letter, Accidental}, Mode}, Degree, Variant};
@@ -179,6 +180,28 @@
               (std::vector<std::string>{"minor", "diminished", "major"}));
 }
 
+// Chords with notes from outside the key keep the key's signature and name what really sounds.
+TEST(MusicXml, NamesAndSpellsBorrowedAndDorianChords) {
+    // C minor's II, IV and VI in C major: D diminished, F minor, A♭ major; D minor's Dorian IV: G
+    // major.
+    const TScoreFile File(MusicXmlScore(
+        {At('C', 0, mdMajor, 2, cvBorrowed), At('C', 0, mdMajor, 4, cvBorrowed),
+         At('C', 0, mdMajor, 6, cvBorrowed), At('D', 0, mdMinor, 4, cvDorian)},
+        "2026-12-09"));
+    EXPECT_EQ(File.Validate(), "");
+    EXPECT_EQ(File.Select("//key/fifths/text()"), (std::vector<std::string>{"0", "-1"}));
+    EXPECT_EQ(File.Select("//harmony[not(@type)]/kind/text()"),
+              (std::vector<std::string>{"diminished", "minor", "major", "major"}));
+    EXPECT_EQ(File.Select("//harmony[not(@type)]/root/root-step/text()"),
+              (std::vector<std::string>{"D", "F", "A", "G"}));
+    EXPECT_EQ(File.Select("string(//measure[@number=3]/harmony/root/root-alter)"),
+              std::vector<std::string>{"-1"});
+    // A♭ is never written as G♯, and the Dorian third is B natural against the signature's B♭.
+    EXPECT_EQ(File.Select("//measure[@number=3]/note/pitch[step=\"G\"]").size(), 0u);
+    EXPECT_EQ(File.Select("count(//measure[@number=4]/note/pitch[alter!=0])"),
+              std::vector<std::string>{"0"});
+}
+
 // Keys past seven sharps or flats, up to the extremes a progression file holds, are written
 // as their twins within seven: a valid score whose signatures and labels agree.
 TEST(MusicXml, KeysPastSevenStayValidAsTheirTwins) {
